A concentric reference whose IP is stored as (0, 0), because it was left out or because a half-turn arc has none, gets wrong geometry today. Its tangents run along lines from the coordinate origin, and the side of its arc's centre is judged from the origin too. Such a reference should take both from the arc itself whenever the arc has a centre. A point abreast of both tangents should then get its station from the nearer one, since half-turn tangents run side by side. References with an IP elsewhere must answer exactly as they do now.

SetCSReference passes both IP coordinates through FiniteOr0, so an IP that cannot be computed ends up as (0, 0). A caller who has no IP to give also leaves zeros there. For a half-turn arc this is the normal situation, because its two tangents are parallel and never meet. The stored element therefore has a recognisable mark for "no IP", but the geometry that follows does not look at it.

The tangents show the cause most directly. BeyondFromIP takes the azimuth from (YIP, XIP) through BC or EC and moves the tangent's station length along it. With (0, 0) stored, that azimuth is the direction from the coordinate origin to the arc's end, which has nothing to do with the road. BackTangent and ForwardTangent then report success, so the wrong point travels on as if it were good.

A clockwise half turn shows it in numbers. Take RadiusCS 50, BC at easting 1000 and northing 1000, EC at easting 1100 and northing 1000, StaS 0 and StaBC 100, with travel north at BC. The present azimuth from the origin is 45 degrees, so P0 lands near (1070.71, 1070.71). The right point is (1000, 900), directly south of BC, and station 50 should be at (1000, 950).

CSCenterArc has the same weakness. When byLength is false, it picks the circle on the side of the chord away from the IP. For a clockwise quarter turn of radius 50 from BC (1000, 1000), heading east, to EC (1050, 950), the origin lies on the wrong side of the chord for that test. The present choice is (1050, 1000), while the true centre is (1000, 950). THCircleCS and the element check both ask for the centre this way.

The arc already holds what is missing. At BC and EC the tangent is square to the radius, and the sign of RadiusCS says which way travel goes. So I take the centre, the azimuth from it to the arc's end, and a quarter turn to the side that leads away from the arc. On a clockwise arc this means minus a quarter turn at BC and plus a quarter turn at EC, and the reverse on a counter-clockwise one.

The centre itself must not depend on the IP here, so I ask CSCenterArc for the one whose arc length fits the stations. The same rule serves callers that pass byLength as false when there is no IP. In the quarter-turn example a station difference of about 78.54 fits the shorter arc, and the centre becomes (1000, 950). Because the stations decide, an arc of more than half a turn also finds its longer-arc centre, which the default circle alone would not give.

An alternative is to compute a substitute IP and leave the rest alone. That fails exactly where it is needed most, since a half turn has no finite IP. I could also refuse tangents when the IP is missing, but that would throw away stations that the arc fully determines. Working from the radius covers both cases without touching the stored members or the function signatures.

For the mark I treat the IP as absent when both coordinates are within TolBoundary of 0. The transition reader already uses this convention for a reference centre that a record does not carry. The ambiguity is an IP that really sits at the origin. There the tangents taken from a consistent arc pass through that same point, so the lines agree up to rounding; only the rule for a point abreast of both tangents can differ.

That rule is needed because of the half turn. CSCalcStaLine returns the back tangent's station as soon as the point lies between its end normals. In the half-turn example the forward tangent runs south from EC beside the back one. With correct tangents but the present order, the point (1100, 950) would get station 50 with offset 100, although it lies on the forward tangent at about station 307.08. Comparing the absolute offsets gives 307.08 with offset 0.

I limit that comparison to references without an IP. With an IP elsewhere, the back tangent still wins immediately, the azimuth still comes from the IP, and the centre is still chosen by side. Results that existing plans rely on therefore do not move. The offset is written only when a station is found, as now, so a caller that gets NoValue keeps its old offset.

Some references have no usable centre, such as a zero RadiusCS or a chord too long for the radius. For these I keep the present line from the stored IP instead of dropping the tangent, because a straight reference whose IP truly is at the origin works that way today. The other limit is precision: close to a half turn, the chord places the centre poorly when the end points are rounded, and the tangent direction inherits that error. The extra centre computation is paid only when no IP is stored.

Tests should pin the half turn in both turning directions: P0 and P1 through the station-to-point query, and the point abreast of both tangents going to the nearer one. The quarter turn with IP (0, 0) should give centre (1000, 950) with byLength false, and a three-quarter turn should give the longer arc's centre. A reference with a normal IP and a turn above 90 degrees should show that the back tangent still comes first. A zero radius with a zero IP should confirm the fallback.

@@ -6,24 +6,51 @@
 
 namespace {
 
-// The point dist beyond (E, N) on the line from the reference IP through (E, N).
-void BeyondFromIP(const THSegment& s, double E, double N, double dist, double& pE, double& pN) {
-    const double a = CalcAzimuth(s.YIP, s.XIP, E, N);
+// True when the reference has an IP. One stored as (0, 0) is none: it was left out, or the arc
+// makes half a turn and its tangents never meet.
+bool HasReferenceIP(const THSegment& s) {
+    return std::fabs(s.YIP) >= TolBoundary || std::fabs(s.XIP) >= TolBoundary;
+}
+
+// Azimuth, leading away from the arc, of the tangent at EC (atEC) or BC, square to the arc's
+// radius there: for a reference without an IP. False (a untouched) when the arc has no centre.
+bool TangentFromArc(const THSegment& s, bool atEC, double& a) {
+    if (s.RadiusCS == 0.0 || !std::isfinite(s.RadiusCS)) return false;
+    double cE, cN;
+    if (CSCenterArc(s, true, cE, cN) != 1) return false;
+    const double radial = atEC ? CalcAzimuth(cE, cN, s.YEC, s.XEC) : CalcAzimuth(cE, cN, s.YBC, s.XBC);
+    // A clockwise arc travels a quarter turn clockwise from its radius; away from the arc is with
+    // the travel at EC and against it at BC.
+    const bool clockwiseOfRadius = (s.RadiusCS > 0.0) == atEC;
+    const double t = clockwiseOfRadius ? radial + Pi / 2.0 : radial - Pi / 2.0;
+    if (!std::isfinite(t)) return false;
+    a = t;
+    return true;
+}
+
+// The point dist beyond EC (atEC) or BC on the tangent there: the line from the reference IP
+// through that point or, without an IP, the tangent of the arc itself. An arc that has no centre
+// either leaves the line from the IP as stored.
+void BeyondArcEnd(const THSegment& s, bool atEC, double dist, double& pE, double& pN) {
+    const double E = atEC ? s.YEC : s.YBC;
+    const double N = atEC ? s.XEC : s.XBC;
+    double a = 0.0;
+    if (HasReferenceIP(s) || !TangentFromArc(s, atEC, a)) a = CalcAzimuth(s.YIP, s.XIP, E, N);
     pE = E + dist * std::sin(a);
     pN = N + dist * std::cos(a);
 }
 
-// Back tangent part: P0 lies on the line from the IP through BC, beyond BC, StaBC - StaS from it.
+// Back tangent part: P0 lies on the tangent at BC, beyond BC, StaBC - StaS from it.
 bool BackTangent(const THSegment& s, double& p0E, double& p0N) {
     if (!(s.StaBC - s.StaS > TolSameStation)) return false;
-    BeyondFromIP(s, s.YBC, s.XBC, s.StaBC - s.StaS, p0E, p0N);
-    return true;
-}
-
-// Forward tangent part: P1 lies on the line from the IP through EC, StaE - StaEC beyond EC.
+    BeyondArcEnd(s, false, s.StaBC - s.StaS, p0E, p0N);
+    return true;
+}
+
+// Forward tangent part: P1 lies on the tangent at EC, StaE - StaEC beyond EC.
 bool ForwardTangent(const THSegment& s, double& p1E, double& p1N) {
     if (!(s.StaE - s.StaEC > TolSameStation)) return false;
-    BeyondFromIP(s, s.YEC, s.XEC, s.StaE - s.StaEC, p1E, p1N);
+    BeyondArcEnd(s, true, s.StaE - s.StaEC, p1E, p1N);
     return true;
 }
 
@@ -54,6 +81,7 @@
     s.StaEC = FiniteOr0(staEC);
     s.YEC = FiniteOr0(eEC);
     s.XEC = FiniteOr0(nEC);
+    // Both 0 stands for a reference without an IP (HasReferenceIP).
     s.YIP = FiniteOr0(eIP);
     s.XIP = FiniteOr0(nIP);
 }
@@ -62,7 +90,8 @@
     double e0, n0;
     if (CircleCenterTouching(s.YBC, s.XBC, s.YEC, s.XEC, s.RadiusCS, e0, n0, false) != 1) return -1;
     bool other;
-    if (byLength) {
+    if (byLength || !HasReferenceIP(s)) {
+        // Without an IP there is no side of the chord to go by: the length decides then too.
         // Of the two circles the one whose arc fits the station difference strictly better.
         const double r = std::fabs(s.RadiusCS);
         const double a = r * VecAngle3D(s.YBC, s.XBC, 0.0, e0, n0, 0.0, s.YEC, s.XEC, 0.0);
@@ -81,15 +110,24 @@
 
 double CSCalcStaLine(const THSegment& s, double E, double N, double& offset) {
     double sta, off, pE, pN;
+    double found = NoValue, foundOff = 0.0;
     if (BackTangent(s, pE, pN) && OnStraight(pE, pN, s.YBC, s.XBC, s.StaS, E, N, sta, off)) {
-        offset = off;
-        return sta;
-    }
-    if (ForwardTangent(s, pE, pN) && OnStraight(s.YEC, s.XEC, pE, pN, s.StaEC, E, N, sta, off)) {
-        offset = off;
-        return sta;
-    }
-    return NoValue;
+        if (HasReferenceIP(s)) {
+            offset = off;
+            return sta;
+        }
+        // The tangents of a half turn, which has no IP, run side by side: the point may lie
+        // abreast of both, and the nearer one has it.
+        found = sta;
+        foundOff = off;
+    }
+    if (ForwardTangent(s, pE, pN) && OnStraight(s.YEC, s.XEC, pE, pN, s.StaEC, E, N, sta, off) &&
+        (found == NoValue || std::fabs(off) < std::fabs(foundOff))) {
+        found = sta;
+        foundOff = off;
+    }
+    if (found != NoValue) offset = foundOff;
+    return found;
 }
 
 double CSCalcStaArc(const THSegment& s, double cE, double cN, double E, double N, double& offset) {
